The connect tests never try protocol 0, which the interface documents as TCP, nor negative port or protocol numbers. The Unix socket check claims no port is set, yet it passes port 1. Pin these documented rules down, so that a regression in them shows.

The refusal table tries protocol 3, port 0 and port 65536, so it covers unknown protocols and ports only from zero upwards. A check written as `protocol > 2` or `port > 65535`, with a special case for zero, would pass it and still let -1 through. The interface puts the valid TCP ports at 1..65535 and names 0, 1 and 2 as the protocols, so both -1 values must give `RIMQRC_ADDRESS_ERROR`. They fit the table as they are, because each one changes a single field of the valid endpoint.

The socket check has a different problem. Its comment says that no port is set, but `e.port` still holds 1 from the TCP connect just above it. The interface limits the port range to TCP, so a socket path with port 0 must also get as far as the connect. Today, if the library applied the TCP range to protocol 2, the test would still pass, because 1 is in range. I keep the port 1 call, add a second call with port 0, and correct the comment. Simply resetting the port before the existing call would make the old comment true, but it would give up the evidence that a leftover port does no harm.

Protocol 0 gets a test of its own. `Endpoint` defaults to protocol 1, and the closed-port check relies on that default, so nothing there shows that 0 behaves the same way. Putting protocol 0 with a bad port into the table would change two fields in one case, so a separate test is clearer. It needs both sides: ports 0 and 65536 give 2012 and leave the handle at -1, while port 1 on 127.0.0.1 gives 2004. The 2004 result shows that protocol 0 is accepted and that the connect is really attempted.

For example, `/nonexistent/rimq.sock` is tried only with port 1 today and expects 2004; now port 0 must give 2004 too. With protocol 0 and 127.0.0.1, port 65536 must give 2012 and port 1 must give 2004. These expectations come from the documented interface, and the library itself needs no change for them. Like the existing closed-port check, the new port 1 connect assumes that nothing listens there.

@@ -24,6 +24,8 @@
       {"unknown protocol", with(redis, [](Endpoint& e) { e.protocol = 3; }), RIMQRC_ADDRESS_ERROR},
       {"port 0", with(redis, [](Endpoint& e) { e.port = 0; }), RIMQRC_ADDRESS_ERROR},
       {"port 65536", with(redis, [](Endpoint& e) { e.port = 65536; }), RIMQRC_ADDRESS_ERROR},
+      {"port -1", with(redis, [](Endpoint& e) { e.port = -1; }), RIMQRC_ADDRESS_ERROR},
+      {"protocol -1", with(redis, [](Endpoint& e) { e.protocol = -1; }), RIMQRC_ADDRESS_ERROR},
       {"ssl", with(redis, [](Endpoint& e) { e.ssl = "CIPHER=TLS_AES_128"; }), RIMQRC_SSL_NOT_SUPPORTED},
       {"proxy", with(redis, [](Endpoint& e) { e.proxy = "proxy.example:8080"; }), RIMQRC_PROXY_NOT_SUPPORTED},
   };
@@ -51,9 +53,27 @@
   e.port = 1;   // nothing listens there without privileges
   Client c;
   EXPECT_EQ(c.Connect(e), RIMQRC_QMGR_NOT_REACHABLE);
-  // With protocol 2 the address is a filesystem path for a Unix socket, and no port is set.
+  // With protocol 2 the address is a filesystem path for a Unix socket, and the TCP port range does
+  // not apply: port 1 from above and port 0 give the same reason.
   e.protocol = 2;
   e.address = "/nonexistent/rimq.sock";
+  EXPECT_EQ(c.Connect(e), RIMQRC_QMGR_NOT_REACHABLE);
+  e.port = 0;
+  EXPECT_EQ(c.Connect(e), RIMQRC_QMGR_NOT_REACHABLE);
+}
+
+// Protocol 0 is TCP, as protocol 1 is: the same ports are refused, and a valid one is tried.
+TEST(RimqConnect, ProtocolZeroIsTcpWithTheSamePortRange) {
+  Endpoint e;
+  e.protocol = 0;
+  e.address = "127.0.0.1";
+  Client c;
+  for (int port : {0, 65536}) {
+    e.port = port;
+    EXPECT_EQ(c.Connect(e), RIMQRC_ADDRESS_ERROR) << port;
+    EXPECT_EQ(c.handle(), -1) << port;
+  }
+  e.port = 1;   // closed, as in the test above
   EXPECT_EQ(c.Connect(e), RIMQRC_QMGR_NOT_REACHABLE);
 }
 
